The comment at the top of the shapes header says that a width of 0 means filled, but `draw_arc` draws nothing when it is given a width of 0. Please make that call paint a solid slice of the ellipse, running from the centre to the rim between `start` and `stop`. This is the shape that timers and progress dials need. The slice has to include the centre and must stay visible even when it is very thin. A full turn should match the filled ellipse. Arcs with a positive width must keep exactly the pixels they have today.

`draw_arc` returns early when `width <= 0`, so a width of 0 is treated the same as a negative width and the surface stays untouched. The header says of the shapes in general that a width of 0 means filled, and `draw_ellipse` has 0 as its default width. A caller who follows that rule with an arc gets no pixels and no hint of why. The natural reading of a filled arc is a pie slice, bounded by the rim and the two radii at `start` and `stop`.

Most of what is needed already exists. `paint_ellipse` computes `ring` as `width > 0`, so a width of 0 selects the solid ellipse, and the lambda in `draw_arc` already decides by angle which pixels to keep. Relaxing the guard to `width < 0` would therefore produce something close to a slice. Negative widths should still draw nothing, because nothing gives them a meaning.

That change alone leaves two defects, both caused by testing only the angle of the pixel centre. The first is the centre pixel of a box with odd extents. There `nx` and `ny` are both zero, so `std::atan2` returns a value that says nothing about the slice. Take the box {0, 0, 9, 9} from pi / 2 to pi. Pixel (4, 4) gets an angle of 3 pi / 2 after subtracting `from`, which is larger than the sweep of pi / 2, so the tip of the slice would be missing. The same pixel would pass for a slice starting at 0, so the result would depend on the direction.

The second defect is thin slices. With the box {0, 0, 20, 20} from 0.0 to 0.02, the pixel centre with the smallest positive angle is in row 9 at column 19, and its angle is about 0.053. No pixel passes `angle <= sweep`, so a dial that has just started would show nothing. Slightly wider slices would show scattered pixels near the rim with gaps towards the middle. An outline has less trouble here because it never claims to reach the centre, but a slice has to.

I solve both with one addition: a filled slice also keeps the pixels on a one-pixel line from the centre along its middle angle, `from + arc.sweep / 2.0`. The line runs inside the slice by construction, so for wide slices nearly all of its pixels are kept by the angle test anyway. It makes a difference only near the tip and for thin slices. I call the line a `Spoke`, and `spoke_at` builds it from the box and an angle.

The spoke works on offsets from the box centre in doubled coordinates, so that centres lying between pixels stay exact. Its direction is `box.w * cos(angle)` and `-box.h * sin(angle)`, which inverts the normalisation that the angle test applies, so it points at the matching place on the rim for flat ellipses too. A pixel touches the line when it is not behind the centre and the cross product of its offset with the direction is at most the larger direction component. That bound means half a pixel along the minor axis, so each step along the major axis finds a pixel and the line has no gaps up to the rim.

With these rules the 20 by 20 example gives a clear result. The middle angle is 0.01 and the direction is roughly (20, -0.2). Row 9 has a vertical offset of -1, and columns 10 to 19 satisfy the bound, so ten pixels are painted from the centre to the right end. Row 10 has an offset of +1 and just exceeds the bound, so the line does not become two rows thick. In the 9 by 9 example, pixel (4, 4) has a zero offset and a zero cross product, so it is kept whatever the direction.

I considered drawing both bounding radii instead of the middle one. They lie on the border of the slice, so a half-pixel tolerance would thicken it outwards. For an upper half disc in a box of even height, the radius at angle 0 runs exactly between two rows, and the row below the centre would tie and be painted as well. Calling `draw_line` is no better, because it knows nothing about the ellipse and its end point could fall outside the rim.

The angle test itself moves unchanged into `ArcSweep::covers`, and both the outline and the slice use it. Sharing it matters beyond avoiding a copy. For the same box and angles, the slice covers every pixel that the outline covers, because the extra line only adds pixels. A caller can then draw a slice and put an outline over it without the two disagreeing at the ends. `TAU` moves from a local constant to the unnamed namespace, since `covers` needs it too.

Calls with a positive width go through the same arithmetic as before and never consult the spoke, so their pixels stay the same. The program's arcs in the bottom bar and the hat sprites pass widths of 3 and 2, and the default is 1, so none of them changes. Any caller that computes a width and relies on 0 to hide the arc would now see a slice. That is probably not done anywhere, but it should be checked.

The remaining edges follow from the existing conditions. `stop == start` still returns before anything is painted, for slices as for outlines. A sweep of `TAU` or more makes `covers` return true for every pixel, so the slice equals `draw_ellipse` on the same box with width 0. The cost is one `std::atan2` per pixel of the solid ellipse, which is acceptable at the sizes of sprites and dials, and I prefer that to a faster test that could differ from the outline at the border.

Tests should pin down the ten pixels of the thin 20 by 20 slice and the presence of (4, 4) in the 9 by 9 slice from pi / 2 to pi. They should also compare a full turn of width 0 with the filled ellipse, check that a slice contains the outline of the same angles, and confirm that a negative width still leaves the surface untouched.

@@ -8,6 +8,8 @@
 namespace kelvaro::gfx {
 
 namespace {
+
+constexpr double TAU = 2.0 * std::numbers::pi;
 
 // Largest dx with dx^2 + dy^2 <= R^2 + R/2 (a touch beyond R rounds the outline without the
 // single-pixel nubs a strict R^2 leaves at the four extremes), or -1 when the row misses.
@@ -81,6 +83,31 @@
         return {first, last + 1};
     }
 };
+
+// A line one pixel wide from the centre of a box outwards, in doubled coordinates like those
+// of EllipseBox.
+struct Spoke {
+    int cx, cy;     // the box centre: 2x + w, 2y + h
+    double dx, dy;  // direction, y pointing down
+
+    // Whether the line passes within half a pixel of the pixel's centre, measured across the
+    // line's major axis. The middle pixel of a box with odd extents is always on the line.
+    bool touches(int px, int py) const {
+        const double ox = 2.0 * px + 1 - cx;
+        const double oy = 2.0 * py + 1 - cy;
+        if (ox * dx + oy * dy < 0.0) {
+            return false;  // behind the centre
+        }
+        // Half a pixel is 1 in doubled coordinates.
+        return std::abs(ox * dy - oy * dx) <= std::max(std::abs(dx), std::abs(dy));
+    }
+};
+
+// The spoke towards the rim of the ellipse in `box` at `angle`, measured as in draw_arc.
+Spoke spoke_at(const SDL_Rect& box, double angle) {
+    return {2 * box.x + box.w, 2 * box.y + box.h, box.w * std::cos(angle),
+            -box.h * std::sin(angle)};
+}
 
 // The inner box of an outline of `width`: kept at least 2 px (doubled: 1 px either side of the
 // centre) on any axis of 4 px or more, so thick outlines of flat ellipses stay rings
@@ -94,6 +121,23 @@
     const int ih = inner_extent(box.h);
     return {box.x + (box.w - iw) / 2, box.y + (box.h - ih) / 2, iw, ih, true};
 }
+
+// The angles of the ellipse in `box` from `from` counter-clockwise through `sweep` radians.
+struct ArcSweep {
+    SDL_Rect box;
+    double from, sweep;
+
+    bool covers(int px, int py) const {
+        if (sweep >= TAU) {
+            return true;
+        }
+        // Angle of the pixel centre on the ellipse normalised to a circle, y pointing up.
+        const double nx = (2.0 * px + 1 - 2.0 * box.x - box.w) / box.w;
+        const double ny = -(2.0 * py + 1 - 2.0 * box.y - box.h) / box.h;
+        const double angle = std::fmod(std::atan2(ny, nx) - from + 2.0 * TAU, TAU);
+        return angle <= sweep;
+    }
+};
 
 template <typename Keep>
 void paint_ellipse(detail::SpanPainter& painter, const SDL_Rect& box, int width, Keep keep) {
@@ -159,8 +203,8 @@
 
 void draw_arc(SDL_Surface* surface, const SDL_Rect& box, double start, double stop, Color color,
               int width) {
-    constexpr double TAU = 2.0 * std::numbers::pi;
-    if (surface == nullptr || width <= 0 || !std::isfinite(start) || !std::isfinite(stop)) {
+    // A width of 0 fills the slice between the centre and the rim.
+    if (surface == nullptr || width < 0 || !std::isfinite(start) || !std::isfinite(stop)) {
         return;
     }
     if (stop < start) {
@@ -169,18 +213,18 @@
     if (stop == start) {
         return;
     }
-    const double sweep = stop - start;
     const double from = std::fmod(std::fmod(start, TAU) + TAU, TAU);
+    const ArcSweep arc{box, from, stop - start};
     detail::SpanPainter painter(surface, color);
-    paint_ellipse(painter, box, width, [&](int px, int py) {
-        if (sweep >= TAU) {
-            return true;
-        }
-        // Angle of the pixel centre on the ellipse normalised to a circle, y pointing up.
-        const double nx = (2.0 * px + 1 - 2.0 * box.x - box.w) / box.w;
-        const double ny = -(2.0 * py + 1 - 2.0 * box.y - box.h) / box.h;
-        const double angle = std::fmod(std::atan2(ny, nx) - from + 2.0 * TAU, TAU);
-        return angle <= sweep;
+    if (width > 0) {
+        paint_ellipse(painter, box, width, [&](int px, int py) { return arc.covers(px, py); });
+        return;
+    }
+    // The centre pixel has no angle of its own, and a thin slice can pass between pixel
+    // centres; the spoke along the middle of the slice keeps both from leaving holes.
+    const Spoke middle = spoke_at(box, from + arc.sweep / 2.0);
+    paint_ellipse(painter, box, 0, [&](int px, int py) {
+        return arc.covers(px, py) || middle.touches(px, py);
     });
 }
 
